When git quotes a file name in a "diff --git" line, as for names with accents or tabs, finish() accepts any section for that record. Such names should be checked against the header like plain ones, so that a mismatched section is not silently shown under the wrong file.

headerNames is meant to confirm that a section's first line ends with the record's path. For a path that appearsUnquoted rejects, it returns true before it reads the header at all. A control character, a quote, a backslash or any byte from 0x7f upwards is therefore enough to switch the check off. Both callers treat a false result from finish() as a failed run, so a skipped check means that a wrong pairing passes for a good one.

I want to decode the header rather than escape the path. Git escapes high bytes by default, but it can also be configured to leave them as they are, so one path has more than one possible spelling in the header. Decoding gives the same bytes in either case, and the existing suffix comparison can then be reused. I decode only when the path needs quoting and the header ends with a quote. A plain path is still compared with the raw line, and a high-byte name that git leaves unquoted is compared directly.

Take the path café.txt in UTF-8 and a header that ends in "b/caf\303\251.txt". Today the result is true without any comparison. With decoding, \303\251 becomes the two bytes of é, the header ends with the path after a slash, and the result is still true. If the header ends in "b/other.txt" instead, today's result is also true, whereas the new one is false.

Without prefixes, the opening quote stands directly before the name, so it has to count as a valid preceding character. A name that itself ends in a quote also has to work, which means dropping only the final closing quote and decoding the escaped one before it. Tests should pin down octal escapes, a tab, an escaped quote, unescaped high bytes, the form without prefixes and a mismatch. Section bytes are cut at the limit, and octal escapes lengthen a header, so I still have to check that the callers' limits leave room for a whole header line.

@@ -18,18 +18,40 @@
     return true;
 }
 
+// A header line that ends with a quoted name, without the closing quote and with git's escapes
+// (a letter, three octal digits, or the quote or backslash itself) turned back into bytes.
+QByteArray unquotedHeader(const QByteArray &header)
+{
+    const QByteArray letters = QByteArrayLiteral("abtnvfr"); // '\a' to '\r', in byte order
+    QByteArray bytes;
+    for (qsizetype i = 0; i < header.size() - 1; ++i) {
+        char c = header.at(i);
+        if (c == '\\') {
+            c = header.at(++i);
+            if (c >= '0' && c <= '3') {
+                c = char(header.mid(i, 3).toInt(nullptr, 8));
+                i += 2;
+            } else if (letters.contains(c)) {
+                c = char('\a' + letters.indexOf(c));
+            }
+        }
+        bytes.append(c);
+    }
+    return bytes;
+}
+
 // The section's first line names the record's new path last ("…/b/{path}" or "… {path}" without
-// prefixes), as far as that can be seen without unquoting.
+// prefixes); a quoted name has its prefix inside the quotes.
 bool headerNames(const QByteArray &section, const QByteArray &path)
 {
-    if (!appearsUnquoted(path))
-        return true;
     const qsizetype newline = section.indexOf('\n');
-    const QByteArrayView header = QByteArrayView(section).first(newline < 0 ? section.size() : newline);
+    QByteArray header = section.left(newline < 0 ? section.size() : newline);
+    if (!appearsUnquoted(path) && header.endsWith('"'))
+        header = unquotedHeader(header);
     if (!header.endsWith(path) || header.size() <= path.size())
         return false;
     const char before = header.at(header.size() - path.size() - 1);
-    return before == '/' || before == ' ';
+    return before == '/' || before == ' ' || before == '"';
 }
 
 } // namespace
